When the window check fails, its output rarely helps to find the fault. For pictures that differ it prints only a pixel count and the largest level, with no place or colour. A snapshot that could not be made is reported as one of another size, and a real size mismatch leaves out the snapshot's size. A window that never painted gets the same message as one whose pixels cannot be read. Please make the stderr output tell these cases apart, and say where the pictures differ and with which colours. Exit statuses, the success line and the existing pixel-count line must stay as they are.

The comparison in `showSceneInWindow` is there to catch faults in the window's painting path, so its failure output is what a developer works from. Today the branch for differing pixels prints `d.pixels` and `d.largest` and nothing else. A count of 2 pixels could be a stray corner, an edge of a native widget or a shifted glyph, and the developer has to repeat the read-back by hand to learn which.

Two other messages are misleading. When `Compositor::snapshot` answers null, the code substitutes a default `Difference{}`, whose `sameSize` is false. The next test then prints that the snapshot has another size, although no snapshot exists. When the sizes really do differ, the message gives the window's width and height but describes the snapshot's only as "another size", and that is exactly the number needed to recognise a rounding or scale error.

The third case is the condition that joins `runUntilPainted` and `readBack` with `||`. If the main loop runs out of turns before a frame is painted, the fault lies in the host or the frame clock. If a frame was painted but the widget's pixels cannot be read, the fault lies in GDK or the display. Both print "the window showed nothing to read back". I keep that text for the failed read, where it fits, and give the missing frame a message of its own.

For the place of a difference I want two facts. The first is the smallest box around the differing pixels, which shows whether the fault is local or spread across the picture. The second is one concrete pixel with its colour on both sides, which shows what kind of fault it is: a slight shade change suggests blending, while background against text suggests content that is missing or moved. The box alone says nothing about the colours, and the single pixel says nothing about the extent.

`windowcheck::Difference` carries only the size flag, the count and the largest level. Extending it would be the obvious alternative, but it belongs to a shared header used for window checks in general, and this need is local to the command's output. `Image::pixel` is enough to find the place here. I prefer it to walking `words()`, because it takes coordinates and so needs no assumption about row layout. It is slower per pixel, but the second scan happens only after `compare` has already found a difference, so a passing run does not pay for it.

Another option is to write both images out as PNG files with `writePng`. That would leave files behind that the user did not ask for, and it needs a path that `showSceneInWindow` has no parameter for. Text on stderr suits the way this function already reports, and it also works where nobody can open a picture.

The scan has to follow the same rule as `compare`, which leaves alpha out because a window has none. `colourAt` therefore masks the pixel down to its lower 24 bits before the two sides are compared, and the same value is what gets printed. `findDifference` returns an optional, so if the two rules ever disagreed, the output would simply lack the two extra lines instead of showing an invented box.

Take a scene of 800 x 600 points at scale 2, so 1600 x 1200 pixels, where the window has `ffffff` and the snapshot `fefefe` at pixels (40, 10) and (30, 12). The present lines say that the window differs in 2 pixels, by up to 1 level, and stop there. The new lines print that same sentence, then columns 30 to 40 and rows 10 to 12, then the first difference at pixel (40, 10), point (20, 5), with both colours. The example also shows why the left edge needs a minimum: the first pixel found in row order is not the leftmost one. The top edge needs none, since rows are visited from the top.

If the snapshot for that same window is null, the present output is "the window is 1600 x 1200 pixels, the snapshot another size", which sends the reader after a size problem. The new output says that no snapshot could be made. With a snapshot of 1600 x 1198 the new message names both sizes, and the missing two rows are plain at once.

I print the first pixel in points as well, because the layer tree is laid out in points and at scale 2 the pixel coordinates are twice the layer's. Dividing by the window's scale is enough, since the root fills the host's widget from its origin. The division is done in double, so an odd pixel at scale 2 comes out as a half point instead of being truncated.

The comparison and its messages move into `picturesAgree`, so the `if` chain in `showSceneInWindow` reads as one list of outcomes: wrong scale, no frame, no read-back, pictures that agree. The order of work stays the same: the expected snapshot is still taken only after painting and a successful read. `status` still starts at 1 and changes only in the branch where the pictures agree, where `checkShown` runs as before. The commands that call this either look only at whether the result is 0 or return it as it is, so their behaviour does not change. A script that matches the old size message, or the read-back message for a window that never painted, would notice the new wording.

A test should compare two small images that differ in two pixels placed like those in the example, and pin the columns, the rows and the choice of the first pixel. A single differing pixel should give a box whose first and last column and row are equal. A pair that differs only in alpha should count as agreeing. The null snapshot and the size mismatch each deserve a check of their message and of the non-zero status, and a passing scene should still print only its usual success line.

@@ -1,15 +1,20 @@
 // A scene in a GTK window, read back and compared with the headless
-// snapshot, and zzplayer page's tile mosaic there. Kept apart from the
-// engine's headers, whose string and list names GLib's headers also take.
+// snapshot, a difference told by its place and colours, and zzplayer page's
+// tile mosaic there. Kept apart from the engine's headers, whose string and
+// list names GLib's headers also take.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtk/gtk.h>
 
 #include "Commands.h"
 #include "Lib/Model/Page/LMPage.h"
+#include "platform/graphics/Image.h"
 #include "platform/gtk/GtkViewHost.h"
 #include "platform/gtk/WindowCheck.h"
 #include "platform/layer/Compositor.h"
@@ -18,6 +23,58 @@
 namespace zzplayer {
 
 namespace {
+
+// Where two pictures differ, in device pixels from the top left: the smallest box around the
+// differing pixels, its last column and row included, and the column of the first one in row top.
+struct DifferenceArea {
+  int left, top, right, bottom;
+  int firstX;
+};
+
+// Red, green and blue of a pixel. Alpha is left out, as windowcheck::compare does.
+std::uint32_t colourAt(const plat::Image &image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// For two images of the same size; nothing when no pixel differs.
+std::optional<DifferenceArea> findDifference(const plat::Image &expected, const plat::Image &shown) {
+  std::optional<DifferenceArea> area;
+  for (int y = 0; y < shown.pixelHeight(); ++y) {
+    for (int x = 0; x < shown.pixelWidth(); ++x) {
+      if (colourAt(expected, x, y) == colourAt(shown, x, y)) continue;
+      if (!area) area = DifferenceArea{x, y, x, y, x};
+      area->left = std::min(area->left, x);
+      area->right = std::max(area->right, x);
+      area->bottom = y;
+    }
+  }
+  return area;
+}
+
+// Whether the window shows the snapshot's picture; if not, says on stderr what is wrong. The
+// scale turns a pixel's place into points, the unit of the layers.
+bool picturesAgree(const plat::ImageRef &expected, const plat::Image &shown, int scale) {
+  if (!expected) {
+    std::fprintf(stderr, "zzplayer: no snapshot could be made to compare the window with\n");
+    return false;
+  }
+  const plat::windowcheck::Difference d = plat::windowcheck::compare(*expected, shown);
+  if (!d.sameSize) {
+    std::fprintf(stderr, "zzplayer: the window is %d x %d pixels, the snapshot %d x %d\n", shown.pixelWidth(),
+                 shown.pixelHeight(), expected->pixelWidth(), expected->pixelHeight());
+    return false;
+  }
+  if (!d.pixels) return true;
+  std::fprintf(stderr, "zzplayer: the window differs from the snapshot in %lld pixels, by up to %d levels\n",
+               static_cast<long long>(d.pixels), d.largest);
+  if (const auto area = findDifference(*expected, shown)) {
+    const int x = area->firstX, y = area->top;
+    std::fprintf(stderr, "zzplayer: the differences lie in columns %d to %d and rows %d to %d\n", area->left,
+                 area->right, area->top, area->bottom);
+    std::fprintf(stderr, "zzplayer: the first is at pixel (%d, %d), point (%g, %g): %06x in the window, %06x in the snapshot\n",
+                 x, y, x / static_cast<double>(scale), y / static_cast<double>(scale),
+                 static_cast<unsigned>(colourAt(shown, x, y)), static_cast<unsigned>(colourAt(*expected, x, y)));
+  }
+  return false;
+}
 
 // Shows a layer tree in a window and checks what was painted against a snapshot of the same tree.
 // For a page, showMosaicInWindow builds a single layer whose delegate draws through drawMosaic,
@@ -39,7 +96,8 @@
 } // namespace
 
 // Returns 0 only if the window and the snapshot agree and checkShown, if there is one, also
-// returns 0. An askedScale of 0 accepts whatever scale the window has.
+// returns 0. An askedScale of 0 accepts whatever scale the window has. A window that cannot be
+// compared, or that differs, is explained on stderr.
 int showSceneInWindow(const std::shared_ptr<plat::Layer> &root, plat::Size size, int askedScale,
                       const std::function<int(const plat::Image &shown, int scale)> &checkShown, bool live) {
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -62,23 +120,14 @@
     plat::ImageRef shown;
     if (askedScale && scale != askedScale) {
       std::fprintf(stderr, "zzplayer: --scale %d, but the window's scale is %d\n", askedScale, scale);
-    } else if (!plat::windowcheck::runUntilPainted(host) || !(shown = plat::windowcheck::readBack(host.widget()))) {
+    } else if (!plat::windowcheck::runUntilPainted(host)) {
+      std::fprintf(stderr, "zzplayer: the window painted no frame\n");
+    } else if (!(shown = plat::windowcheck::readBack(host.widget()))) {
       std::fprintf(stderr, "zzplayer: the window showed nothing to read back\n");
-    } else {
-      plat::ImageRef expected = plat::Compositor::snapshot(*root, size, scale, true);
-      plat::windowcheck::Difference d =
-          expected ? plat::windowcheck::compare(*expected, *shown) : plat::windowcheck::Difference{};
-      if (!d.sameSize) {
-        std::fprintf(stderr, "zzplayer: the window is %d x %d pixels, the snapshot another size\n", shown->pixelWidth(),
-                     shown->pixelHeight());
-      } else if (d.pixels) {
-        std::fprintf(stderr, "zzplayer: the window differs from the snapshot in %lld pixels, by up to %d levels\n",
-                     static_cast<long long>(d.pixels), d.largest);
-      } else {
-        std::printf("window and snapshot agree at scale %d (%d x %d pixels)\n", scale, shown->pixelWidth(),
-                    shown->pixelHeight());
-        status = checkShown ? checkShown(*shown, scale) : 0;
-      }
+    } else if (picturesAgree(plat::Compositor::snapshot(*root, size, scale, true), *shown, scale)) {
+      std::printf("window and snapshot agree at scale %d (%d x %d pixels)\n", scale, shown->pixelWidth(),
+                  shown->pixelHeight());
+      status = checkShown ? checkShown(*shown, scale) : 0;
     }
     // The window stays open even after a failed comparison, and the user's closing it does not
     // change the status.
